A layer name that contains a place marker such as %1 garbles its line in the --dump output: later values land inside the name or in the wrong field. The name should print as it is stored. Build the frame line the same way, with its text unchanged.

The layer line is built by a chain of single-value `arg` calls. Each call returns a new string and the next call searches all of it for the lowest-numbered marker, including text that has just been inserted. `l->Name()` goes in third, so the two calls after it, for `ImType` and `ObjCount`, also search the layer's name. The name is free text set through `SetName`, so nothing there excludes a percent sign followed by a digit.

Take layer 1 of kind 8, named A%1, with imtype 11 and 1 object. Today the imtype call finds %1 inside the name, so the name becomes A11. The object count then fills %4, and the result is `layer 1 kind 8 name "A11" imtype 1 objects %5`. Every field from the name onwards is wrong. With all five values passed to one `arg` call, the markers of the pattern are replaced in a single pass and inserted text is not searched again. The line becomes `layer 1 kind 8 name "A%1" imtype 11 objects 1`.

Moving the name to the end of the chain would also work, but it depends on the order of the calls and breaks again when somebody adds a second text. Escaping the percent sign is no better, because `arg` has no escape for it. The multi-value overload takes strings, so the integers go through `QString::number`, which gives the same decimal digits as the integer `arg` does for these plain markers. The limits line just above the frame line already passes its values in one call.

The frame line holds only integers, so it is not wrong today. A frame from -1000 -500 to 1000 500 with auto set prints `frame -1000 -500 1000 500 auto 1` both before and after. I convert it so that the long lines of the dump share one form and the chain is not copied for a text value later. A test should dump a map with a layer named A%1 and compare the whole layer line; an ordinary name should give the same line as today.

@@ -105,11 +105,8 @@
               .arg(Number(g.P1.x), Number(g.P1.y), Number(g.P2.x), Number(g.P2.y)));
     const TIntBox& fr = map.FrameRect();
     Print(QStringLiteral("frame %1 %2 %3 %4 auto %5")
-              .arg(fr.P1.x)
-              .arg(fr.P1.y)
-              .arg(fr.P2.x)
-              .arg(fr.P2.y)
-              .arg(map.FrameRectAuto() ? 1 : 0));
+              .arg(QString::number(fr.P1.x), QString::number(fr.P1.y), QString::number(fr.P2.x),
+                   QString::number(fr.P2.y), QString::number(map.FrameRectAuto() ? 1 : 0)));
     Print(QStringLiteral("scroll mode %1").arg(int(map.ScrollMode())));
     QStringList pool;
     for (int32_t s : map.ScalePool())
@@ -119,12 +116,12 @@
     Print(QStringLiteral("layers %1").arg(map.NoLayers()));
     for (int n = 1; n <= map.NoLayers(); ++n) {
         const TMapLayer* l = map.GetLayer(n);
+        // All values in one arg call: a name may itself hold a marker such as %1, which a
+        // further call would fill.
         Print(QStringLiteral("layer %1 kind %2 name \"%3\" imtype %4 objects %5")
-                  .arg(n)
-                  .arg(int(SignatureFromLayerClass(*l)))
-                  .arg(l->Name())
-                  .arg(int(l->ImType()))
-                  .arg(l->ObjCount()));
+                  .arg(QString::number(n), QString::number(int(SignatureFromLayerClass(*l))),
+                       l->Name(), QString::number(int(l->ImType())),
+                       QString::number(l->ObjCount())));
     }
     for (const QString& line : map.ErrorReport)
         Print(QStringLiteral("error ") + line);
